When an invariant breaks in a checked run, the fault text gives one sentence and a virtual time, and nothing about how the program got there. The screen and the calls that led up to the failure are gone by the time anyone reads it, so a fuzz finding has to be replayed under a debugger first. Have the fault text also show the latest console calls, the window and cursor, and the screen. A fault found at the end of a run should show the last picture shown. Screen rows quoted in faults should be readable UTF-8. Existing checks must judge exactly as before.

Every failed check ends in Fail, which throws InvariantBroken with the sentence it was given plus " (virtual time N ms)". That is the whole of what survives. The exception unwinds through the running program and takes the console with it, so whoever reads the fault has a statement and a time, and must rebuild the rest by replaying the input.

The time is a weak pointer for that. Virtual time advances only when the program waits or sleeps, so a whole screen can be drawn at one virtual millisecond. A fault at 4000 ms may belong to any of a long series of writes and cursor moves, and the number does not say which. The name of the call just made, with the few before it, narrows this down much better.

The second gap is the screen itself. Most of these checks judge cells, and the sentence quotes at most one row. The report title check, for example, prints row 1 and the title it wanted, but the rest of the picture would often tell at once whether the program drew the wrong report or drew the right one in the wrong place.

The quoted row has a fault of its own. The title message and the "reads" message in NumberAfter insert the string that the comparison uses, which holds code page 437 bytes. A cell with code 0x94, the letter ö, goes into the text as that single byte, which is not valid UTF-8. A cell with code 0 is worse: InvariantBroken is a std::logic_error, what() returns a C string, and anything that reads the message through it stops at that zero byte and loses the rest.

The details have to be gathered at the moment of the throw. Adding them where the exception is caught looks tidier, but the console belongs to the run and has been destroyed by the time the stack is unwound that far. So Fail builds the complete text, and the derived checkers go on calling it with one sentence, as they do now.

For the screen I keep a pointer to the console's Screen, set at the top of AfterCall. Copying the frame instead would mean 2000 cells after every console call, all wasted in a run that passes. The alternative of always using backend_.shown() is cheap but wrong for most faults: the backend holds the frame last presented, and a check after a write judges the screen model, which can be ahead of it. The text must show the picture that the check judged.

The end checks are the exception. CheckEnd runs after the console is gone, so the pointer would dangle there. It therefore sets screen_ to nullptr first, and the fault text falls back to backend_.shown(), labelled "screen last shown:" instead of "screen at the call:". The runner presents the picture once more at the end, so for a run that ends by itself this is the final picture. The window is left out in that case, because a Frame carries a cursor but no window.

The calls go into a short trail of at most 12 entries, oldest first. Calls repeated directly after one another share an entry with a count, because otherwise a loop that only polls the keyboard would push out everything useful. A loop that alternates several calls still fills the trail, which I accept: it shows the loop, and finding the period of a cycle is more machinery than a diagnostic deserves. Since the trail has a fixed bound, it does not grow during a soak run.

The call is noted before the cursor check and before Check, so the last entry of the trail is always the call after which the invariant was found broken. This cannot be derived from last_call_: that member is deliberately updated only after Check and skips presents, and the end checks rely on that. I leave it alone and let the trail include presents, since they are calls like the others.

As an example, take a movecount run in which the title due is "Random  6" and row 1 holds "Random  7", with reports_ at 7. The present text is: report 8 is titled "Random  7", padded with blanks to 80 columns, not "Random  6", and then the virtual time. With the new lines that first line stays the same byte for byte, since the row is plain ASCII. Below it come a line of latest calls that ends in Write, the window, the cursor, and the screen with row 1 in it.

A second example is a row that starts with the codes 0x94 and 0. Today the message carries a stray 0x94 and then a zero byte, and a reader of what() gets nothing after the opening quote and that one byte. FrameTextRow gives ö as its two UTF-8 bytes and a blank for code 0, so the sentence arrives complete. Only the quoted text changes; the comparisons still work on the code page 437 bytes, so no check accepts or rejects anything different.

The screen listing leaves out rows with no text and cuts trailing blanks, but puts the row number in front of each row it shows, so positions can still be read off. A screen with no text at all is listed as "(blank)"; without that, an empty listing could be mistaken for a missing one. Attributes are not shown, because a second grid would double the length of the text.

The visible consequence for callers is that the fault becomes several lines long. It is still empty when nothing broke, so ok() is unaffected, and the sentence with its time still comes first, so a search for its wording in the first line keeps working for ASCII rows. Code that compares a whole fault for equality would notice the difference; I expect none does, since the time in it already makes that awkward, but it is worth a search.

A test should force a fault from the hook side or with a small program that breaks the cursor or title rule, then pin down three things: the first line is the old sentence, the last of the latest calls is the offending one, and the row the program wrote appears with its number. A run that fails only in the end checks should show "screen last shown:" and no window line. A run in which no invariant breaks must still have an empty fault.

@@ -10,8 +10,10 @@
 #include "tests/fuzz/program_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +64,93 @@
   return true;
 }
 
+// The console operation `call` stands for, as a fault text names it.
+const char* CallName(ConsoleCall call) {
+  switch (call) {
+    case ConsoleCall::kSetWindow:
+      return "SetWindow";
+    case ConsoleCall::kClearWindow:
+      return "ClearWindow";
+    case ConsoleCall::kMoveCursor:
+      return "MoveCursor";
+    case ConsoleCall::kCursorColumn:
+      return "CursorColumn";
+    case ConsoleCall::kWrite:
+      return "Write";
+    case ConsoleCall::kBrightText:
+      return "BrightText";
+    case ConsoleCall::kDimText:
+      return "DimText";
+    case ConsoleCall::kNormalText:
+      return "NormalText";
+    case ConsoleCall::kKeyWaiting:
+      return "KeyWaiting";
+    case ConsoleCall::kReadKeyCode:
+      return "ReadKeyCode";
+    case ConsoleCall::kReadLineInput:
+      return "ReadLineInput";
+    case ConsoleCall::kDelayMs:
+      return "DelayMs";
+    case ConsoleCall::kReadTimeOfDay:
+      return "ReadTimeOfDay";
+    case ConsoleCall::kSeedRandomFromClock:
+      return "SeedRandomFromClock";
+    case ConsoleCall::kRandomBelow:
+      return "RandomBelow";
+    case ConsoleCall::kPresent:
+      return "Present";
+  }
+  return "unknown call";
+}
+
+// The rows of `frame` that hold any text, as UTF-8, each on a line of its own behind its number
+// and without its trailing blanks.
+std::string ScreenText(const Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string line = console::FrameTextRow(frame, row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "\n  %2d|", row);
+    text += label + line.substr(0, last + 1);
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// The latest console calls of a run, oldest first. The same call made several times in a row
+// takes one entry, so a loop that only polls the keyboard does not push out what came before it.
+class CallTrail {
+ public:
+  void Add(ConsoleCall call) {
+    if (!entries_.empty() && entries_.back().call == call) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back({call, 1});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += CallName(entry.call);
+      if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 12;
+
+  struct Entry {
+    ConsoleCall call;
+    std::int64_t count;
+  };
+  std::deque<Entry> entries_;
+};
+
 // What every checked run shares: failing, the cursor check, the way a run ends.
 class Checker : public console::ConsoleObserver {
  public:
@@ -71,6 +160,9 @@
 
   void AfterCall(const console::Console& console, ConsoleCall call) final {
     const console::Screen& screen = console.screen();
+    // Noted before any check, so a fault shows this screen and names this call last.
+    screen_ = &screen;
+    trail_.Add(call);
     const Window& w = screen.window();
     const Frame& f = screen.frame();
     if (f.cursor_column < w.left || f.cursor_column > w.right || f.cursor_row < w.top ||
@@ -88,6 +180,8 @@
 
   // The checks of how the run ended, common to both programs; then the program's own.
   void CheckEnd(const console::ScriptedRun& run) {
+    // The console is destroyed by now; a fault shows the backend's last picture instead.
+    screen_ = nullptr;
     // An exit code of -1 passes with no further check; only exit code 0 leads to the program's own
     // end check.
     if (run.exit_code == 255) {
@@ -100,8 +194,11 @@
   }
 
  protected:
+  // The first line of the fault says what is wrong and when, the lines after it how things stood.
+  // All of it is put together here, because the console does not outlive the throw.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw InvariantBroken(what + " (virtual time " + std::to_string(backend_.NowMs()) + " ms)");
+    throw InvariantBroken(what + " (virtual time " + std::to_string(backend_.NowMs()) + " ms)" +
+                          Circumstances());
   }
   virtual void Check(const console::Console& console, ConsoleCall call) = 0;
   virtual void CheckNormalEnd() = 0;
@@ -111,7 +208,28 @@
   ConsoleCall last_call_ = ConsoleCall::kPresent;
 
  private:
+  // The latest calls, the window while there is one, the cursor and the screen, each starting on
+  // a new line.
+  std::string Circumstances() const {
+    const Frame& frame = screen_ != nullptr ? screen_->frame() : backend_.shown();
+    std::string text = "\nlatest calls: " + trail_.Text();
+    if (screen_ != nullptr) {
+      const Window& window = screen_->window();
+      text += "\nwindow: columns " + std::to_string(window.left) + " to " +
+              std::to_string(window.right) + ", rows " + std::to_string(window.top) + " to " +
+              std::to_string(window.bottom);
+    }
+    text += "\ncursor: column " + std::to_string(frame.cursor_column) + ", row " +
+            std::to_string(frame.cursor_row);
+    text += screen_ != nullptr ? "\nscreen at the call:" : "\nscreen last shown:";
+    return text + ScreenText(frame);
+  }
+
   const CallHook& hook_;
+  // The screen of the running console; null before the first call and in the end checks.
+  const console::Screen* screen_ = nullptr;
+  // Unlike last_call_ it holds presents too, and the call being checked.
+  CallTrail trail_;
 };
 
 // The menus' windows, as the menu tables place and size them.
@@ -284,8 +402,8 @@
     // The rest of the row must be blank, or "Random 150" would pass where "Random 15" is due.
     if (row.substr(0, want.size()) != want ||
         row.find_first_not_of(' ', want.size()) != std::string::npos) {
-      Fail("report " + std::to_string(reports_ + 1) + " is titled \"" + row + "\", not \"" + want +
-           "\"");
+      Fail("report " + std::to_string(reports_ + 1) + " is titled \"" +
+           console::FrameTextRow(frame, 1) + "\", not \"" + want + "\"");
     }
     // Counted before the numbers are checked, so CheckReport sees 1 for the first report and 3 for
     // the first random run.
@@ -296,7 +414,7 @@
   double NumberAfter(const Frame& frame, int row, std::string_view label) {
     const std::string text = RowCodes(frame, row);
     if (text.substr(0, label.size()) != label) {
-      Fail("row " + std::to_string(row) + " reads \"" + text + "\"");
+      Fail("row " + std::to_string(row) + " reads \"" + console::FrameTextRow(frame, row) + "\"");
     }
     // strtod skips the blanks before the number and stops behind it; a row with no number gives 0.
     return std::strtod(text.c_str() + label.size(), nullptr);
